The tests of the view's rows check the current row and the selected rows apart from each other, so they do not tell us which row is described when the two differ. Please cover these cases: several rows are selected, Ctrl+click takes a row out of the selection, and a filter hides the current row. Also check that the Enter key opens nothing while no row is current. A description of the wrong package would mislead the user. It should take little code to check which package a user action describes, and the existing description checks must stay as strict as they are.

The view has two notions that are easy to confuse: the current row and the selected rows. `describe()` is documented as opening the description of the package in the current row, while `selectedRows()` returns whatever is selected. The existing description tests click one row and then describe it, so the clicked row is both current and selected. An implementation that described the first selected row would pass them.

The two notions separate in ordinary use. If a user selects `tool` and then `shell` with Ctrl+click, both rows are selected but `shell` is current, because it was clicked last. If the user then pressed Enter and the view described the first selected row, the dialog would show `tool`. The present tests with a single click on `shell` expect `shell` and get it under either implementation. A test with two selected rows can tell them apart.

The sharper case is a row that is current and not selected. After `select({"tool", "editor"})`, another Ctrl+click on `tool` toggles it out of the selection, but Qt's item view still makes the clicked row current. I expect `selectedRows()` to contain only `editor`, and the description to show `tool`. One signal should arrive, with the source row of `tool` as the new row and that of `editor` as the previous one. No row is common to both answers, so mixing them up cannot go unnoticed.

This sequence also avoids an accidental double click. The click before the toggling click lands on `editor`, at another place in the table, so the window system has no reason to combine the two. Toggling `editor` straight after selecting it would put two clicks on the same spot, and I would then depend on how the test library spaces its timestamps.

The third case is a filter that hides the current row. With `office` current and the filter set to `tool`, no row should remain current, and `describe()` does nothing without a current row. What I want to rule out is a stale row number, or a neighbouring row that takes the place of `office`. Clicking `tool` afterwards and describing it shows that the view still works under the filter, so the test does not pass merely because descriptions have stopped working altogether.

The Enter key has a smaller gap. The test for `describe()` calls it first without a current row and checks that the view has no dialog. The Enter test clicks `shell` before its only key press, so the key without a current row is never tried there. I put that press before the click, because the fixture sets an invalid current index before each test begins.

All of these checks need to know which package was described, or that none was. Today each description test declares a string, wraps `withDialog` in `QVERIFY`, passes a lambda that reads the first `QLabel`, and then compares the string. Copying that into three more tests would bury what each test is about. A private function that takes the opening action and returns the label's text leaves one line per check, so I add `describedBy` and let the three existing tests use it too.

The existing checks must not become weaker by this. At present `QVERIFY` fails if no dialog opens, and `QCOMPARE` fails if the text is wrong. In `describedBy` the string stays null unless the dialog's callback runs, so a missing dialog makes the comparison with `shell` or `tool` fail as well. The one thing lost is that the failure appears at the comparison instead of at a separate verification, and a null actual value still says clearly what happened.

The null result is also what the negative cases need. For the Enter key without a current row, `describedBy(press)` should be null, and after the click on `shell` the same action should give `shell`. I prefer this to calling the action directly and looking for child dialogs afterwards. If the view did open a modal dialog by mistake, a direct call would probably block until someone closed it. Inside `withDialog` the answering user closes the dialog, and the check then fails on a text that is not null.

I considered data-driven tests with one row for each way of opening the description. The cases differ in their preparation and in what they check besides the name, so a table would need columns that most rows leave empty. Separate functions with descriptive names match the rest of the class. The helper belongs in an ordinary `private:` section, so that it does not sit among the test slots.

The double click test keeps its lambda as it is, including the mapping of the point to window coordinates. Only the way it obtains the string changes, and the later comparison with `tool` stays. The local variable there is called `described`, which is why the helper needs a different name. The helper uses `std::function` because `withDialog` takes its arguments in that form, and the proxy's header already includes `<functional>`.

I avoid describing two packages in one test. The model reuses a single dialog, and reading the first label after a second opening would also test how the dialog clears its old contents, which is another subject. In the Enter test and the filter test, the first attempt opens nothing, so each test still reads one dialog. I also leave out any claim about whether the selection survives a filter, because that depends on how the proxy announces its changes and would have to be checked there first.

@@ -28,6 +28,14 @@
     void aDoubleClickDescribesTheRow();
     void controlHomeAndControlEndReachTheFirstAndTheLastRow();
     void gettingTheFocusDoesNotMakeARowCurrent();
+    void aRowTakenOutOfTheSelectionBecomesCurrent();
+    void theEnterKeyDescribesTheCurrentOneOfSeveralSelectedRows();
+    void aFilteredOutRowIsNotDescribed();
+
+private:
+    // Calls open() and returns the name of the package that the dialog then describes. The result is a null
+    // string if no dialog opens.
+    QString describedBy(const std::function<void()>& open);
 };
 
 void ViewRowsTest::aSignalReportsAChangeOfTheCurrentRow()
@@ -113,35 +121,28 @@
     view->describe(); // no row is current, so no dialog opens, and the function returns at once
     QVERIFY(view->findChildren<QDialog*>().isEmpty());
     shown->click("shell", NameColumn);
-    QString described;
-    QVERIFY(withDialog<Describe::Dialog>(
-        [this] { view->describe(); },
-        [&described](Describe::Dialog& dialog) { described = dialog.findChild<QLabel*>()->text(); }));
-    QCOMPARE(described, QString("shell"));
+    QCOMPARE(describedBy([this] { view->describe(); }), QString("shell"));
 }
 
 void ViewRowsTest::theEnterKeyDescribesTheCurrentRow()
 {
+    const auto press = [this] { QTest::keyClick(shown->window.windowHandle(), Qt::Key_Return); };
+    // No row is current yet, so the key opens no dialog.
+    QVERIFY(describedBy(press).isNull());
     shown->click("shell", NameColumn);
-    QString described;
-    QVERIFY(withDialog<Describe::Dialog>(
-        [this] { QTest::keyClick(shown->window.windowHandle(), Qt::Key_Return); },
-        [&described](Describe::Dialog& dialog) { described = dialog.findChild<QLabel*>()->text(); }));
-    QCOMPARE(described, QString("shell"));
+    QCOMPARE(describedBy(press), QString("shell"));
 }
 
 void ViewRowsTest::aDoubleClickDescribesTheRow()
 {
-    QString described;
-    QVERIFY(withDialog<Describe::Dialog>(
+    const QString described = describedBy(
         [this] {
             // The point is mapped to window coordinates, because mouseDClick on a QWindow takes
             // window coordinates.
             const QPoint place = view->viewport()->mapTo(&shown->window, shown->place("tool", SizeColumn));
             shown->click("tool", SizeColumn);
             QTest::mouseDClick(shown->window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
-        },
-        [&described](Describe::Dialog& dialog) { described = dialog.findChild<QLabel*>()->text(); }));
+        });
     QCOMPARE(described, QString("tool"));
     // A double click on the size cell describes the row but leaves its action at None.
     QCOMPARE(table->entry("tool").action, Package::None);
@@ -202,5 +203,48 @@
     QCOMPARE(view->currentIndex(), chosen);
 }
 
+void ViewRowsTest::aRowTakenOutOfTheSelectionBecomesCurrent()
+{
+    shown->select({"tool", "editor"});
+    QSignalSpy spy(view, SIGNAL(currentChanged(int, int)));
+    // Ctrl+click on a selected row takes the row out of the selection, but also makes it current.
+    shown->click("tool", NameColumn, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.value(0), (QList<QVariant>{table->row("tool"), table->row("editor")}));
+    const QModelIndexList rows = view->selectedRows();
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.first().row(), table->row("editor"));
+    // The description follows the current row, not the selection.
+    QCOMPARE(describedBy([this] { view->describe(); }), QString("tool"));
+}
+
+void ViewRowsTest::theEnterKeyDescribesTheCurrentOneOfSeveralSelectedRows()
+{
+    // The row that was clicked last is current.
+    shown->select({"tool", "shell"});
+    QCOMPARE(view->selectedRows().count(), 2);
+    QCOMPARE(describedBy([this] { QTest::keyClick(shown->window.windowHandle(), Qt::Key_Return); }),
+             QString("shell"));
+}
+
+void ViewRowsTest::aFilteredOutRowIsNotDescribed()
+{
+    const auto describe = [this] { view->describe(); };
+    shown->click("office", NameColumn);
+    // The filter hides 'office', so no row is current, and no dialog opens.
+    shown->proxy.setFilterRegExp("tool");
+    QVERIFY(describedBy(describe).isNull());
+    shown->click("tool", NameColumn);
+    QCOMPARE(describedBy(describe), QString("tool"));
+}
+
+QString ViewRowsTest::describedBy(const std::function<void()>& open)
+{
+    QString name;
+    withDialog<Describe::Dialog>(
+        open, [&name](Describe::Dialog& dialog) { name = dialog.findChild<QLabel*>()->text(); });
+    return name;
+}
+
 QTEST_MAIN(ViewRowsTest)
 #include "ViewRowsTest.moc"
